The tests exercise escape_xml_text, which writes into a buffer of given size, but never call escape_xml, which returns a string and promises room for the whole text. A cut or wrongly sized result there would go unnoticed. Please cover escape_xml with short texts, an empty one and a long one that grows as much as possible, and check that unescape_xml_text restores representative escaped texts.

The loop that ends the existing escaping cases runs every row through escaped with c.length, so each expectation there belongs to the variant with an output size. The library also declares escape_xml, which takes only the source and returns a std::string. Its header promises the same escaping, with room for the whole text. That promise has a failure mode of its own: if the string were sized too small, the text would be cut without any error, and no check on the sized variant would notice.

I want separate tests for escape_xml rather than a second expectation inside the existing loop. That loop carries a length per row, and a row whose expected text is cut by a small length is wrong for a function that has no length. Filtering rows by their length would hide the very inputs where the two functions should differ. A small table with only source and expected text says directly what the string variant must return. For "<abc" it expects "&lt;abc", with the letters after the entity kept, and for three 0xFF bytes it expects three full "&#255;" references. At present neither input is given to escape_xml, so a cut result such as "&lt;" passes unseen; with the new table it fails. A control byte that is dropped and an empty source complete the table.

The long case aims at the sizing. A 0xFF byte becomes "&#255;", which is six characters, and no byte grows more, because "&amp;" has five and a decimal reference has at most three digits. A source of 5000 such bytes must therefore give 30000 characters. I build the expected string by repetition and compare the whole text instead of just its size, so that a wrong or missing reference anywhere in it also fails.

The second need is the link between the two directions. The comment on the decoding cases says that decoding is a single pass, so "&amp;lt;" gives "&lt;" and not "<". That is what makes escaping reversible, and a round trip states it for both functions together. The source "&lt; &#65;" is the interesting one: escape_xml should turn it into "&amp;lt; &amp;#65;", and unescape_xml_text should bring back "&lt; &#65;" rather than "< A". The other sources cover "<" and "&", a byte above 0x7F, the tab, line feed and carriage return, and the empty text.

The round trip has one limit that the tests have to respect. Control bytes other than tab, line feed and carriage return are dropped when escaping, so they cannot come back, and I keep them out of its sources. unescape_xml_text works in place, so the returned string itself serves as the writable buffer. Because decoding shortens the text without changing the size of the std::string, the comparison goes through c_str() and stops at the new terminating null. Nothing in the library has to change, since the expectations follow from what its header declares.

@@ -47,6 +47,28 @@
   for (const auto& c : cases) EXPECT_EQ(escaped(c.source, c.length), c.expected) << c.source;
 }
 
+// escape_xml takes no output size, so nothing is cut, however short the text is.
+TEST(EscapeXml, Cases) {
+  struct {
+    const char* source;
+    const char* expected;
+  } const cases[] = {
+      {"<abc", "&lt;abc"},
+      {"\xff\xff\xff", "&#255;&#255;&#255;"},
+      {"bell\x07gone", "bellgone"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_xml(c.source), c.expected) << c.source;
+}
+
+// Six characters for one byte is the largest growth there is.
+TEST(EscapeXml, LongTextIsNotCut) {
+  const std::string source(5000, '\xff');
+  std::string expected;
+  for (size_t i = 0; i < source.size(); ++i) expected += "&#255;";
+  EXPECT_EQ(escape_xml(source.c_str()), expected);
+}
+
 // Decoding is a single pass, so "&amp;lt;" gives "&lt;" and not "<". A numeric reference swallows
 // everything up to its semicolon, or to the end of the text if there is none; unknown names stay
 // as written.
@@ -70,6 +92,17 @@
     // For the empty row this is the address of the terminating null, which is still valid to pass.
     unescape_xml_text(&buffer[0]);
     EXPECT_STREQ(buffer.c_str(), c.expected) << c.text;
+  }
+}
+
+// Text that already looks like a reference survives too. Dropped control bytes cannot come back,
+// so no source has one.
+TEST(UnescapeXmlText, UndoesEscapeXml) {
+  const char* const sources[] = {"a<b&c", "caf\xe9", "tab\tline\ncr\r", "&lt; &#65;", ""};
+  for (const char* source : sources) {
+    std::string buffer = escape_xml(source);
+    unescape_xml_text(&buffer[0]);
+    EXPECT_STREQ(buffer.c_str(), source);
   }
 }
 
